When an account is renamed, so that its id changes, its presence is lost. The record under the new id begins with the configured start state, although the account may be away with a description. For instant-messaging accounts the record under the former id also stays in the table.

A renamed account should keep its current and previous presence, descriptions and auto-away mark under the new id, and its former id should disappear. This should hold for instant-messaging and community accounts, also when a state or connection report arrives before the change is announced. Deleting a renamed instant-messaging account should remove its former entry too.

The table of presence records is keyed by account id, and a record is made with the start state from the settings. That suits an account the controller has never seen. It does not suit a renamed account, which is the same plugin object answering with another id. The handlers here treat the two cases alike: when no record exists under the present id, they call `addAccount` and continue with whatever that returns.

For instant-messaging accounts this happens in `onAccountImAdded`, `onAccountImChanged` and `onProtocolAccountState`. Each calls `forgetIds`, so the older records ask for their id again, but none reads what the older record knew, and none takes it out of the table. The community path in `onAccountCommunityChanged` does better in one respect, because it uses the "OldId" property to remove the old record. It still discards that record's presence and description.

Take an instant-messaging account with id "a", currently away with the description "brb", previously available, while the start state is offline. It is renamed to "b" and `onAccountImChanged` runs. Today there is no record under "b", so a new one is made whose current and previous states are both offline. The table then holds "a" as away and "b" as offline, for one account that has not changed its presence at all. With the new behaviour "b" is away with "brb", its previous state is available, and "a" is gone.

The loss also reaches the reconnect logic. The connected branch of `onProtocolConnection` returns at once when the previous state is offline. If the rename makes the plugin reconnect, which is probable when the login changes, a new record that starts offline gives that branch nothing to restore. Carrying `previousState` as well as `currentState` is therefore necessary. Copying only the visible value would fix the display and leave the next reconnect wrong.

The auto-away mark belongs to the same set. `AccountState` records whether auto-away set the current value, and a record that says away without that mark looks like a deliberate choice by the user. The handling of the user's return probably depends on the mark, so I copy `autoAway` together with the two states. The display name is the one thing that must not be copied, since it may be what the rename changed. It comes from `getDisplayName()` of the plugin, as it already does for an ordinary change.

To find the former record of an instant-messaging account I use the weak `plugin` pointer that each such record keeps. A table entry made from the same plugin, but with an id other than the present one, is the former record. An "OldId" lookup like the community one is the obvious alternative, but nothing in these handlers suggests that instant-messaging plugins set that property. The pointer needs no cooperation from them. Community records have no such pointer, so that path keeps using "OldId".

Removing the former record from the table is part of the solution and not mere tidying. If "a" stayed after a rename to "b", a later rename to "c" would find two candidates, and the order of a hash table does not say which is newer. A rename back to "a" would be worse, because the lookup would succeed and `onAccountImChanged` would send the old presence to the plugin. With the former record removed at each takeover, there is at most one candidate. `DisplayStates` keeps ownership of dropped records, so pointers held elsewhere stay valid.

I put the search and the copy into small functions local to this source file, because the class declaration does not need to change for them. They use only what the headers of `DisplayStates` and `AccountState` already offer. The copy goes through `accountChanged` for the current value, which replaces it without saving or telling the parents. `setNewState` would be the wrong tool, since it applies its own rules for `previousState` and would treat the takeover as a real presence change.

`onProtocolAccountState` needs extra care. Today a new record starts offline, so a first report of away with "brb" under id "b" differs from it and `accountStateChanged` is emitted for "b". After the takeover the record already holds away with "brb", the comparison finds no difference, and the early return would leave observers without any word about the new id. I therefore remember that the account was renamed and announce it even when the values match. In that case `setNewState` is skipped, so the previous state and the auto-away mark survive.

`onProtocolConnection` has to follow as well. It drops a report when there is no record under the present id. Suppose the renamed account reports its disconnection before the change is announced. Dropping that report was tolerable while the new record started from the settings, but now the later takeover would copy away from a record that missed the disconnection. So a renamed account gets its new record here too, and the report then applies to it. An account with no record at all is still ignored, because only the existence of a former record opens this path.

Deletion has the matching gap. `onAccountImDeleted` removes only the entry under the plugin's present id, so an account renamed from "a" to "b" and deleted before any handler saw the new id leaves "a" behind. It would also be picked up if the same plugin were added again later, which would revive a presence that deletion should end. Removing the former record there closes both. An account that is deleted and then added again still begins with its start state.

On the community side, `onAccountCommunityChanged` reads "OldId" before it makes the new record, because the old record has to be looked up first. With id "b" and "OldId" "a", the record for "b" now receives the presence and description held under "a", and "a" is removed as before. When a record for "b" already exists it keeps its own presence and only takes the new name. When "OldId" equals the present id nothing is removed, and the property is still cleared.

Some things deliberately stay as they are. A rename seen by `onAccountImChanged` still sends no command to the plugin and emits no signal of its own, and the new record still joins the global state. An account added again under the same id still has its record replaced by one with the start state. A temporary account gets no record from `addAccount`, so the takeover has to tolerate null and then leaves the former record alone. I also limit this to the presence itself. Whether the shared description follows a renamed account still has to be checked separately.

The tests should rename an account that is away with "brb" and check both states, the auto-away mark, the new display name and the absence of the former id. Renaming from "a" to "b" and back to "a" deserves its own case, since that is where a leftover record does harm. For reports, one test should send a state equal to the carried one under the new id and expect exactly one `accountStateChanged`, and another should send a disconnection first and expect offline under the new id. The start state should differ from the carried presence in all of them, otherwise the present behaviour would pass too.

@@ -10,6 +10,54 @@
 #include "Plugin/communityplugin.h"
 #include "Plugin/protocolplugin.h"
 
+namespace {
+
+// The table's record made from the plugin under another id than its present one, or null. A
+// renamed account has one until its new record takes over.
+AccountState *formerRecord(const DisplayStates &states,
+                           const QSharedPointer<ProtocolPlugin> &plugin)
+{
+    if (!plugin)
+        return nullptr;
+    const QString id = plugin->getId();
+    const QList<AccountState *> accounts = states.getAccounts();
+    for (AccountState *account : accounts) {
+        if (account->id != id && account->plugin.toStrongRef() == plugin)
+            return account;
+    }
+    return nullptr;
+}
+
+// Gives the new record of a renamed account the presence of its former one, under the name the
+// account has now. Nothing is saved and nobody is told: the presence itself has not changed.
+void carryPresence(const AccountState &former, AccountState *account, const QString &accountName)
+{
+    State current = former.currentState;
+    current.accountName = accountName;
+    account->accountChanged(current);
+    // A reconnect asks for the previous presence, and the auto-away mark tells whose choice the
+    // current one is, so both go along.
+    account->previousState = former.previousState;
+    account->previousState.accountName = accountName;
+    account->autoAway = former.autoAway;
+}
+
+// A new record for the account, or null where addAccount refuses one. The former record of a
+// renamed account hands over its presence and leaves the table, so that at most one is ever found.
+AccountState *renewRecord(DisplayStates &states, StateSettings &settings,
+                          const QSharedPointer<ProtocolPlugin> &plugin)
+{
+    AccountState *former = formerRecord(states, plugin);
+    AccountState *account = states.addAccount(plugin, settings);
+    if (former && account) {
+        carryPresence(*former, account, plugin->getDisplayName());
+        states.removeAccount(former);
+    }
+    return account;
+}
+
+} // namespace
+
 // A null record, from a null or temporary account, is skipped. GlobalState appends duplicates, so
 // each call must pass a newly made record. It joins only the global icon's members.
 void AccountStateController::joinGlobalState(AccountState *account)
@@ -19,18 +67,21 @@
 }
 
 // forgetIds runs first so that older records built from this plugin ask for their id again.
-// addAccount then makes a fresh record, replacing any record held under the same id in the table.
+// A fresh record is made then, replacing any record held under the same id in the table. It begins
+// with the start state, unless the table still holds the account under a former id.
 void AccountStateController::onAccountImAdded(QSharedPointer<ProtocolPlugin> plugin)
 {
     // An account added again may come back under another id.
     displayStates.forgetIds(plugin);
-    joinGlobalState(displayStates.addAccount(plugin, stateSettings));
-}
-
-// Only the table entry under the plugin's present id goes. DisplayStates still owns the record,
-// and the global icon's member list is not touched.
+    joinGlobalState(renewRecord(displayStates, stateSettings, plugin));
+}
+
+// The table entry under the plugin's present id goes, and one left under a former id.
+// DisplayStates still owns the records, and the global icon's member list is not touched.
 void AccountStateController::onAccountImDeleted(QSharedPointer<ProtocolPlugin> plugin)
 {
+    // The account may have been renamed without any handler having seen its new id.
+    displayStates.removeAccount(formerRecord(displayStates, plugin));
     displayStates.removeAccount(plugin);
 }
 
@@ -50,6 +101,11 @@
     if (!plugin)
         return;
     const QString id = plugin->getId();
+    const QString oldId = plugin->property(QStringLiteral("OldId")).toString();
+    // An "OldId" that names the account's present id leaves its record in place.
+    AccountState *former = nullptr;
+    if (!oldId.isEmpty() && oldId != id)
+        former = displayStates.getAccount(oldId);
     if (AccountState *account = displayStates.getAccount(id)) {
         // Only the shown name changes; presence and description carry over through accountChanged.
         State renamed = account->currentState;
@@ -57,13 +113,15 @@
         account->accountChanged(renamed);
     } else {
         displayStates.addAccount(plugin, stateSettings);
-    }
-    const QString oldId = plugin->property(QStringLiteral("OldId")).toString();
+        // A renamed account goes on with the presence and description it had.
+        account = displayStates.getAccount(id);
+        if (former && account)
+            carryPresence(*former, account, plugin->getDisplayName());
+    }
     if (oldId.isEmpty())
         return;
-    // An "OldId" that names the account's present id leaves its record in place.
-    if (oldId != id)
-        displayStates.removeAccount(displayStates.getAccount(oldId));
+    if (former)
+        displayStates.removeAccount(former);
     // Clearing the property keeps a later change from removing the old id again. With id "b" and
     // OldId "a", the record for "a" leaves the table and the property is emptied.
     plugin->setProperty(QStringLiteral("OldId"), QVariant(QString()), false);
@@ -79,8 +137,9 @@
     displayStates.forgetIds(plugin);
     AccountState *account = displayStates.getAccount(plugin->getId());
     if (!account) {
-        // A renamed account: its new record takes part in global changes from now on.
-        joinGlobalState(displayStates.addAccount(plugin, stateSettings));
+        // A renamed account: its new record takes over the presence of the former one and takes
+        // part in global changes from now on.
+        joinGlobalState(renewRecord(displayStates, stateSettings, plugin));
         return;
     }
     State renamed = account->currentState;
@@ -104,10 +163,12 @@
         return;
     }
     AccountState *account = displayStates.getAccount(plugin->getId());
+    bool renamed = false;
     if (!account) {
         // It reports under an id without a record: its other records may be outdated.
         displayStates.forgetIds(plugin);
-        account = displayStates.addAccount(plugin, stateSettings);
+        renamed = formerRecord(displayStates, plugin) != nullptr;
+        account = renewRecord(displayStates, stateSettings, plugin);
         joinGlobalState(account);
         if (!account)
             return;
@@ -115,9 +176,13 @@
     // The report brings presence, its text and description, with an empty account name.
     const State reported(event.getNewState(), event.getNewStateAsString(), event.getNewText(),
                          QString());
-    if (account->currentState == reported)
-        return;
-    account->setNewState(reported, false);
+    const bool changed = account->currentState != reported;
+    // Observers do not know the new id of a renamed account yet, so they hear of it even when the
+    // report only confirms the presence it brought along.
+    if (!changed && !renamed)
+        return;
+    if (changed)
+        account->setNewState(reported, false);
     // The parent takes the value after setNewState has applied it, so both agree before observers
     // hear of it.
     account->setParentNewState(account->currentState);
@@ -131,12 +196,19 @@
         return;
     AccountState *account = nullptr;
     {
-        // The strong reference lives only for the id lookup, so the plugin is not held while the
-        // state changes.
+        // The strong reference lives only while the record is found, so the plugin is not held
+        // while the state changes.
         const QSharedPointer<ProtocolPlugin> plugin = event.getSource().toStrongRef();
         if (!plugin)
             return;
         account = displayStates.getAccount(plugin->getId());
+        // A renamed account may report before its change is announced. An account without any
+        // record stays without one.
+        if (!account && formerRecord(displayStates, plugin)) {
+            displayStates.forgetIds(plugin);
+            account = renewRecord(displayStates, stateSettings, plugin);
+            joinGlobalState(account);
+        }
     }
     if (!account)
         return;
